When several names in a model cannot be exported from a React, Vue or Svelte adapter module, claim_adapter_exports reports just the first one. The user renames that item, runs the generator again and meets the next, once per faulty item. We want a single run to name every item that fails this check, in the order the check meets them, one message per line. An item should appear once, with its first failure, even if several of its names fail. When just one item fails, the error must stay exactly as it is today.

claim_adapter_exports runs three loops over one Claims table: the fixed exports, then the model's types, then the generated names. Each loop leaves the function as soon as claim_identifier fails, and the last one also leaves when check_identifier fails. So whatever is wrong with the model, the caller learns of exactly one problem. The comment at the top of the file describes this too, saying that the function stops at the first failure.

That is awkward because these failures are mostly independent of each other. A type that meets a fixed export has nothing to do with a function whose hook name is illegal. The user has to rename something in the backend, export the model again and rerun the generator just to discover the next clash. The information is available in the first run, and the early returns are what throws it away.

Going on after a failure is safe as far as the table is concerned. Claims documents that the first item to claim a name keeps it and that a second claim fails, naming both items. A failed claim therefore leaves the earlier holder in place, and later claims are still compared with the right one. I need no second table and no rollback.

The return type stays Result<void>, because the adapters' plan functions depend on it and the header does not change here. All the failures must then fit into one Error, which has a message and a vector of causes. Putting the other failures into causes is tempting, but that vector is documented as the causes of the message, outermost first. A clash between two groups is not the cause of an illegal hook name, and a report that presented it as one would mislead.

So I join the messages with a newline, in the order the checks find them. The first message stays at the front, so a caller that looks at how the text begins still finds what it finds now. Multi-line messages are nothing new in this program, since a configuration parse error already spans several lines. If a later error carries causes of its own, I append them to the first error's causes rather than lose them, though errors from these two checks probably have none.

Collecting blindly would create noise, however. One group gives rise to several generated names, and when two groups share a Pascal form, they clash in each name formed from it. In the React adapter that is probably a hook, a context object and a provider, which would give three lines for one mistake. Repeating the same pair of items does not help anybody decide what to rename.

I therefore keep just the first failure of each item. Item has no equality operator, and the header is not mine to change here, so a small same_item function compares the four views: kind, name, owner kind and owner name. The views point into the model or at literals, which outlive the call, so storing copies of Item in a vector is fine. The search through that vector is linear, but it happens after a failure and not for names that pass.

I considered skipping all the remaining names of an item once it has failed, and decided against it. The user may resolve the clash by renaming the other item, in which case the failed item keeps its later names. If those were not claimed, a third item that meets one of them would go unmentioned. So each generated name is still checked, and a repeated failure of the same item is simply not recorded.

Within one generated name, the order of the two checks must survive. Legality comes first, and a name that fails it is not claimed, so a name that is both illegal and taken is still reported as illegal. That is why the recording function returns whether the check passed: the loop makes the claim only after a legal result. Two different items that produce the same illegal name are each reported as illegal, which is right, since both need a new name.

The collecting goes into a small class in the anonymous namespace, ClaimFailures, with record for each check and outcome for the end. The alternative is to repeat the test, the comparison of items and the joining of messages at four calls inside claim_adapter_exports, which would bury the order of the claims. With the class, each loop keeps its shape and the existing comments about that order stay true. The comment at the top of the file does become false, so I reword it.

As an example, suppose that fixed_exports holds configure and initSession, and the model declares types with those same two names. Under the present code the types loop returns at configure, and the error has one message about that type. Under the new code the message has two lines, first the one for configure and then the one for initSession, each worded by claim_identifier as before. Generated names are checked after that as well, so an illegal hook name would follow as a third line.

As a second example, take two groups with one Pascal form and no other problem. Today the function returns at the second group's first generated name. With the new code, the second group's first clash is recorded and its further clashes are dropped, because the item matches. outcome then moves out the single stored error with its message and causes untouched, so the result equals today's. With no failure at all, outcome returns an empty success, as the function does now.

Tests should pin down four things. Two types that meet fixed exports give a two-line message in model order. Two groups with one Pascal form give a single line, identical to the error that claim_identifier produces. An illegal generated name from one function and a clash between two others are both reported in one call. Finally, a name that is both illegal and already taken yields the legality message alone, which guards the condition between the two checks.

@@ -2,11 +2,17 @@
  * Gathers what an adapter module needs from the model and checks the names it will export.
  * select_adapter_parts runs first; index_import then pairs its group names with the model's
  * contexts by position, so both must come from the same unchanged model. claim_adapter_exports
- * puts fixed names, model types and generated names into one scope and stops at the first failure.
+ * puts fixed names, model types and generated names into one scope and reports all the items that
+ * fail there in one error, each with its first failure.
  */
 #include "emit/typescript/adapter_view.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "emit/claims.hpp"
@@ -18,6 +24,52 @@
 
 // The quotes belong to the text, since the specifier is kept as it stands in the import statement.
 constexpr std::string_view kIndexModule = "'./index'";
+
+bool same_item(const Item& left, const Item& right) {
+    return left.kind == right.kind && left.name == right.name && left.owner_kind == right.owner_kind &&
+           left.owner_name == right.owner_name;
+}
+
+// Joins the failures of several checks into one error, in the order they are found. Only the first
+// failure of an item is kept: two groups with one Pascal form meet in every name formed from it, and
+// one line is enough to say that one of them needs another name.
+class ClaimFailures {
+public:
+    // Takes the result of a check on a name of `item` and tells whether it passed.
+    bool record(const Item& item, Result<void> checked) {
+        if (checked) return true;
+        if (!has_failed(item)) {
+            failed_.push_back(item);
+            append(std::move(checked.error()));
+        }
+        return false;
+    }
+
+    // A single failure comes out as it was recorded; several share one message, one a line.
+    Result<void> outcome() && {
+        if (!error_) return {};
+        return std::unexpected(std::move(*error_));
+    }
+
+private:
+    bool has_failed(const Item& item) const {
+        return std::ranges::any_of(failed_, [&](const Item& failed) { return same_item(failed, item); });
+    }
+
+    // The messages are joined instead of becoming causes, since no failure here causes another.
+    void append(Error error) {
+        if (!error_) {
+            error_ = std::move(error);
+            return;
+        }
+        error_->message += '\n';
+        error_->message += error.message;
+        std::ranges::move(error.causes, std::back_inserter(error_->causes));
+    }
+
+    std::vector<Item> failed_;
+    std::optional<Error> error_;
+};
 
 // Two passes over the functions keep document order within each part. With f and h affecting
 // nothing and g affecting a group, the order f, g, h becomes g, f, h.
@@ -96,25 +148,25 @@
                                    std::span<const std::string_view> fixed_exports,
                                    const std::vector<ExportedName>& names,
                                    std::span<const std::string_view> module_names) {
+    // A failed claim leaves the name with its first holder, so the checks can go on after it.
+    ClaimFailures failures;
     Claims claims;
     claims.identifiers.reserve(fixed_exports.size() + ir.types.size() + names.size());
     // Fixed exports are claimed first, so a generated name that meets one fails at the generated
     // name's own claim.
     for (std::string_view fixed : fixed_exports)
-        if (auto claimed = claim_identifier(claims, "index.ts", fixed, {module}); !claimed) return claimed;
+        failures.record({module}, claim_identifier(claims, "index.ts", fixed, {module}));
     // Types are claimed without a legality check here; they take part so that a generated name
     // equal to a type name is caught.
     for (const auto& [name, type] : ir.types)
-        if (auto claimed = claim_identifier(claims, "index.ts", name, {"type", name}); !claimed)
-            return claimed;
+        failures.record({"type", name}, claim_identifier(claims, "index.ts", name, {"type", name}));
     for (const auto& name : names) {
         // Legality comes before the claim, so a name that is both illegal and taken is reported as
         // illegal.
-        if (auto legal = check_identifier(name.identifier, name.item, module_names); !legal) return legal;
-        if (auto claimed = claim_identifier(claims, "index.ts", name.identifier, name.item); !claimed)
-            return claimed;
+        if (failures.record(name.item, check_identifier(name.identifier, name.item, module_names)))
+            failures.record(name.item, claim_identifier(claims, "index.ts", name.identifier, name.item));
     }
-    return {};
+    return std::move(failures).outcome();
 }
 
 }  // namespace zolva::emit::typescript
